The large-city bench says the expense file runs DESPESA_NIVEL once per classification, yet the fill gives all 3 000 expense sheets the same one. The one-classification benchmark therefore narrows nothing and sums every sheet, and no benchmark shows what a run over all the classifications costs. Spread the sheets evenly over 20 classifications, with the same number of sheets and the same amounts, so that the existing benchmark selects a twentieth of them. Add a benchmark of the complete run, one pass per classification, that also reports passes per second. Existing benchmark names stay.

The comment at the top of the bench states why DESPESA_NIVEL matters: the expense file runs it once per classification, joined with the sheets. The data does not match that statement. The INSERT INTO DESDIS in the fill writes constants for CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC and FONCODIGO, and only FICHA changes from one sheet to the next. So the city has 3 000 sheets and exactly one classification.

This makes BM_DespesaNivelOneClassification misleading. Its join compares each part of the classification with a literal, and every literal equals the constant that the fill wrote, for CATEC its first nine characters. Each sheet passes each condition, so the query aggregates whatever the procedure returns for the whole city. The benchmark measures the cost of evaluating the conditions, but not the case its own comment describes, where the selection is narrowed to a part of the sheets.

The second gap follows from the first. With a single classification, one pass is already the complete expense file, so there is nothing to repeat. A change that makes one pass slightly cheaper but the first execution of a prepared statement dearer, for example, cannot be judged from the present benchmarks. I want the repeated case measured directly, over the same prepared statement.

I vary only PROJATIV, as 2001 plus MOD(:I, 20). One column is enough to tell classifications apart, because the join requires all seven parts to match. The other candidates carry more risk: FONCODIGO probably has to exist in its own table, and CATEC is also compared on the procedure's side of the join. PROJATIV keeps its present form of four digits, so the column width is no concern. Whether the schema restricts its values to a known list still has to be checked, although the comparable literals in the fill suggest that it does not.

The arithmetic works out evenly. I runs from 1 to 3000, and 3000 is a multiple of 20, so each remainder occurs 150 times. Sheet 1 gets 2001 + 1, which is '2002', the same value as today. Sheet 2 has '2002' today and gets '2003', and sheet 20 has '2002' today and gets '2001'. The existing benchmark asks for '2002': under the present fill it matches sheets 1, 2, 20 and all the others, while under the new fill it matches sheets 1, 21, 41 and so on, 150 in total. DOTAC and the number of sheets do not change.

For the complete run I need the amounts query with different values on each pass. I could copy the SQL and build a text per classification, but then each pass would also pay for preparing a statement, and two copies of the join could drift apart. Statement is meant to be prepared once and executed many times with new parameters, so I put the join in amountsQuery with seven parameters and let both benchmarks use it. The one-classification benchmark binds the same values that stand in its SQL now.

Replacing literals with parameters could in principle change the plan. I expect it does not here, because the conditions are plain equalities and Firebird probably chooses the same access path for a literal and for a parameter. The timing of this benchmark is not comparable with earlier figures in any case, since it now sums a twentieth of the sheets. That break is the purpose of the change, and it is better made once than twice.

The list of classifications should come from DESDIS and not from a second constant in C++. If the complete run generated '2001' to '2020' itself, somebody could change the 20 in the fill and the benchmark would quietly query classifications that do not exist, or miss some that do. A SELECT DISTINCT over the seven parts always agrees with the data. It returns them in the order in which amountsQuery expects them, so each row can be bound as it is, and it cuts CATEC to its first nine characters as the join does. It also keeps the condition EXTRA = 'N' of the join.

runSum stays the single measuring loop. It gets a list of parameter sets and executes the prepared statement once for each set inside an iteration, and it reads the row and closes the cursor every time, as it does today. The default is a list with one empty set, not an empty list, because an empty list would execute nothing at all. The two year benchmarks call runSum with only the SQL, so they still do one execution per iteration. They now reach execute through the overload that takes a list, which with no parameters to bind should behave like the plain call.

Reading the classifications must not count as measured time. The new benchmark fetches them before it enters runSum, so the query on DESDIS runs outside the timed loop. It goes through bigCity, which means the database is also built there if this benchmark is the first one selected. The cursor is read to its end and the statement is then destroyed, so its implicit transaction is finished before the measurement starts.

The time per iteration of the new benchmark is the time of 20 passes, which is awkward to compare with the one-classification figure. I therefore report the number of passes as processed items, iterations times the size of the list, and the library turns that into a rate. I set this only in the new benchmark. In the others an iteration is a single pass, so the rate would only repeat the time they already print.

What should be pinned down is the data, not the speed. The distinct query should give 20 rows, and counting the sheets with PROJATIV '2002' should give 150. Summing the amounts query over all 20 classifications should equal the same sum without the classification conditions, because every sheet belongs to exactly one of them. A bench is not the place for assertions on amounts, so I would check these by hand against the filled database. The header comment also has to change, since it says that one pass is what counts.

@@ -1,13 +1,17 @@
 // RECEITA_NIVEL and DESPESA_NIVEL over a large city: 3 000 expense sheets
 // with 80 000 commitments (10 000 annulments) and 70 000 settlements, 600
-// revenue sheets with 150 000 postings. The expense file runs DESPESA_NIVEL
-// once per classification joined with the sheets, so one pass is what
-// counts. The database is built once per process (a few seconds).
+// revenue sheets with 150 000 postings. The expense sheets are spread evenly
+// over 20 classifications. The expense file runs DESPESA_NIVEL once per
+// classification joined with the sheets, so both one pass and the run over
+// all of them are measured. The database is built once per process (a few
+// seconds).
 
 #include "core/db/firebird.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +21,8 @@
 namespace
 {
 
+// PROJATIV alone tells the classifications of the expense sheets apart: it runs from 2001 to 2020,
+// with 150 sheets each.
 const char *kFill = R"SQL(
 SET TERM ^ ;
 EXECUTE BLOCK AS
@@ -45,7 +51,8 @@
   WHILE (I <= 3000) DO BEGIN
     INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC,
         FONCODIGO, EXTRA, DOTAC)
-      VALUES (:I, 1, '020201', '04', '122', '0002', '2002', '3.3.90.30.00', '001', 'N', 500000);
+      VALUES (:I, 1, '020201', '04', '122', '0002', CAST(2001 + MOD(:I, 20) AS VARCHAR(4)),
+        '3.3.90.30.00', '001', 'N', 500000);
     INSERT INTO DESALT (NUMALT, FICHA, DTLAN, VALOR)
       VALUES (:I, :I, DATEADD(MOD(:I, 360) DAY TO DATE '2012-01-01'), 1000);
     I = I + 1;
@@ -90,17 +97,20 @@
 }
 
 // The first call builds the database before any timing. The statement is prepared once. Each
-// iteration executes it, reads the single aggregate row, and closes it so the next execute starts
-// fresh.
-void runSum(benchmark::State &state, const QString &sql)
+// iteration makes one pass per parameter set: it executes the statement, reads the single aggregate
+// row, and closes it so the next execute starts fresh. The default is one pass without parameters.
+void runSum(benchmark::State &state, const QString &sql,
+            const QList<QVariantList> &passes = {QVariantList()})
 {
     db::Connection &c = bigCity();
     db::Statement q(c, sql);
     for (auto _ : state) {
-        q.execute();
-        q.next();
-        benchmark::DoNotOptimize(q.value(0).toDecimal());
-        q.close();
+        for (const QVariantList &params : passes) {
+            q.execute(params);
+            q.next();
+            benchmark::DoNotOptimize(q.value(0).toDecimal());
+            q.close();
+        }
     }
 }
 
@@ -120,18 +130,56 @@
 BENCHMARK(BM_ReceitaNivelYear)->Unit(benchmark::kMillisecond);
 
 // One amounts query of the expense file: the selection joined with the
-// sheets and narrowed to one classification.
+// sheets and narrowed to the classification given by the seven parameters.
+QString amountsQuery()
+{
+    return QStringLiteral("SELECT CAST(SUM(A.EMPATUAL) AS NUMERIC(18,2)) "
+                          "FROM DESPESA_NIVEL('01.11.2012','31.12.2012') A "
+                          "INNER JOIN DESDIS B ON B.FICHA = A.FICHA AND B.EXTRA = 'N' "
+                          "AND SUBSTRING(A.CATEC FROM 1 FOR 9) = ? "
+                          "AND B.foncodigo = ? AND B.CODLO = ? AND B.FUNCAO = ? "
+                          "AND B.SUBFUNCAO = ? AND B.PROGRAMA = ? AND B.PROJATIV = ?");
+}
+
+// Every classification found in the sheets, each as the parameters of
+// amountsQuery() in their order.
+QList<QVariantList> classifications()
+{
+    db::Statement q(bigCity(),
+                    QStringLiteral("SELECT DISTINCT SUBSTRING(CATEC FROM 1 FOR 9), FONCODIGO, "
+                                   "CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV "
+                                   "FROM DESDIS WHERE EXTRA = 'N'"));
+    QList<QVariantList> result;
+    q.execute();
+    while (q.next()) {
+        QVariantList parts;
+        for (int i = 0; i < q.columnCount(); ++i)
+            parts.append(q.value(i).variant());
+        result.append(parts);
+    }
+    return result;
+}
+
+// A single pass, over the 150 sheets of one classification.
 void BM_DespesaNivelOneClassification(benchmark::State &state)
 {
-    runSum(state, QStringLiteral(
-                      "SELECT CAST(SUM(A.EMPATUAL) AS NUMERIC(18,2)) "
-                      "FROM DESPESA_NIVEL('01.11.2012','31.12.2012') A "
-                      "INNER JOIN DESDIS B ON B.FICHA = A.FICHA AND B.EXTRA = 'N' "
-                      "AND SUBSTRING(A.CATEC FROM 1 FOR 9) = '3.3.90.30' "
-                      "AND B.foncodigo = '001' AND B.CODLO = '020201' AND B.FUNCAO = '04' "
-                      "AND B.SUBFUNCAO = '122' AND B.PROGRAMA = '0002' AND B.PROJATIV = '2002'"));
+    const QVariantList classification = {
+        QStringLiteral("3.3.90.30"), QStringLiteral("001"),  QStringLiteral("020201"),
+        QStringLiteral("04"),        QStringLiteral("122"),  QStringLiteral("0002"),
+        QStringLiteral("2002")};
+    runSum(state, amountsQuery(), {classification});
 }
 BENCHMARK(BM_DespesaNivelOneClassification)->Unit(benchmark::kMillisecond);
+
+// The complete run: one pass per classification in each iteration. The
+// items per second are passes per second.
+void BM_DespesaNivelAllClassifications(benchmark::State &state)
+{
+    const QList<QVariantList> passes = classifications();
+    runSum(state, amountsQuery(), passes);
+    state.SetItemsProcessed(state.iterations() * passes.size());
+}
+BENCHMARK(BM_DespesaNivelAllClassifications)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
